The catalogue can offer a volume that it then refuses to open. A plain volume file whose name contains a backslash, such as `Vol\1.cbz`, is listed with its series like any other, but opening a volume by a name with a backslash is always refused, so the reader sees an entry that never works. Such a file should not be listed at all. Listing and opening should follow the same rules, so that they cannot disagree about a name or a link again. Volumes that open today must stay listed with the same stamps, and must resolve to the same paths.

The problem is a disagreement between two halves of the same job. `check_book` decides whether a name may be opened, and it begins by refusing any name that holds a slash, a backslash or a NUL, and the name "..". The listing side decides on its own what to offer, and it calls `check_book` only for some entries. Where it does not, the rule about names is never applied, so a volume can be offered although opening it is bound to fail.

In `listed_books`, an entry whose own type is `FileType::Regular` is pushed straight into the result with the stamp of its own facts. Only an entry of type `FileType::Symlink` goes through `check_book`. As a result, a link with a backslash in its name is dropped from the listing, while a plain file with the same name is kept. Nothing suggests that this difference is intended, because the name rule in `check_book` has nothing to do with whether the entry is a link.

Nothing earlier stops the name either. `catalogue_names` skips an entry only when `utf8_file_name` gives nothing, that is, when the name is not valid UTF-8. A backslash is valid UTF-8 and, on a POSIX file system, an ordinary character in a file name, so such a file can exist and be listed. A slash or a NUL cannot occur inside a directory entry's name, and ".." has no volume extension, so the backslash is the one refused character that a listing can really meet.

Take a plain file `Vol\1.cbz` in a canonical folder `/lib/s`. Today `catalogue_names` keeps it and prepares its title as `Vol\1`, and `listed_books` finds a regular file and returns it with its stamp. When `book_in_real_folder` is then asked for `Vol\1.cbz`, `find_first_of` returns position 3 and the answer is `std::nullopt`. The book routes resolve a requested name through `book_in_real_folder`, so the offered entry cannot be served.

I could instead let opening accept a backslash, but I do not want that. The header documents that such a name is refused, and callers may rely on it. The listing is the side that breaks its promise: `catalogue_names` is described as giving the names that a catalogue link can name, and `catalogue_books` as giving the listed names that `book_in_real_folder` still accepts. Correcting the listing makes both descriptions true without changing what can be opened.

The smallest remedy would be to copy the `find_first_of` condition into the listing. That leaves two copies of one rule, and the next change to one of them could bring the disagreement back. I prefer to give the rule a function of its own, `opens_by_name`, which both `book_in_real_folder` and `catalogue_names` ask. The comment about the NUL moves along with the condition, since it explains why the rule exists.

Applying the rule in `catalogue_names` is better than applying it in `listed_books`. The name is dropped before any feed text is made for it, and everything built on the names benefits. The series index takes its names from `catalogue_names`, and the catalogue passes `listed_books` names that it has just obtained from there, so one check at the source covers both. A comment in `listed_books` should say that the name rule has been applied by then, because that function no longer tests names itself.

The second cause is that the decision by file type also exists twice, once in `check_book` and once in the branches of `listed_books`. The obvious merger is to call `check_book` for every listed name, but that would join a path for every plain file and examine it a second time. The header promises one stat per plain file and no path made for each name. So the shared part has to start from facts that the caller has already read, which leads to `check_entry`, taking the folder, the name and the entry's own facts.

For `check_entry` to avoid building a path, `CheckedBook` must be able to say that none was needed. I replace `real` with an optional `target`, which is set only for a link and holds its canonical path. A plain file returns just its facts. `book_in_real_folder` has already joined the folder and the name in order to read the facts, so it returns that path when `target` is empty, and otherwise the target. `listed_books` needs only `facts` and ignores `target`.

The order of checks in `book_in_real_folder` matters. The name must be judged before it reaches `file_facts`, because the system would cut it at a NUL, and an empty folder must still be refused, because the joined name would be looked up in the working folder. Both conditions therefore stand ahead of the join. An empty name and "." pass `opens_by_name`, as they pass the condition today, and they still end in `check_entry`, because both lead to the folder itself, which is neither a regular file nor a link.

Links keep their present treatment. Suppose `/lib/s/v2.cbz` is a link to `sub/v1.cbz` in the same folder. Today the listing gives it the stamp of the target, and opening gives `/lib/s/sub/v1.cbz`. Afterwards `check_entry` reads the same target facts, canonicalises the link and finds `sub/v1.cbz` below the folder, so both results are the same. A link into a sibling folder is still refused, because `path_below` finds no rest. The listing also saves one lookup per link, since the link's own facts are not read a second time.

One consequence deserves a thought: a folder whose only volume has a backslash in its name now yields an empty list of names. The series itself probably still appears, because finding volume folders is a separate matter in the library code, but it offers no volumes. That is honest, since the single volume could not be opened anyway. `listed_books` already copes with having nothing to return, so no special case is needed here.

A test should create a folder with a plain `Vol\1.cbz` and an ordinary `Vol 2.cbz`, and expect `catalogue_names` and `catalogue_books` to give only the second. It should also pass each listed name to `book_in_real_folder` and expect a path, since that is the agreement this change is about. A link to a file in a subfolder should stay listed with its target's stamp, and a link that leads outside should be absent from the listing and refused on opening.

@@ -1,9 +1,10 @@
 /*
  * Resolves a volume name to a file of its series folder and lists what a folder offers. Listing
  * takes two steps: the names are read once with their feed text prepared, then each is stat'ed
- * again and dropped if it no longer qualifies. Opening by name and listing a link share one check,
- * so both refuse a link that leads outside. That check needs a canonical folder, because
- * containment is judged by comparing paths.
+ * again and dropped if it no longer qualifies. What is listed must also open, so both sides go by
+ * one rule for names (opens_by_name) and one check of what an entry leads to (check_entry): a name
+ * that opening refuses is not listed, and a link that leads outside is refused by both. The check
+ * needs a canonical folder, because containment is judged by comparing paths.
  */
 #include "opds/book_files.hpp"
 
@@ -26,47 +27,62 @@
 namespace {
 
 struct CheckedBook {
-  fs::path real;    // canonical
+  // Canonical, and set for a link only: a plain file is found at the folder and its own name.
+  std::optional<fs::path> target;
   FileFacts facts;  // of the file itself
 };
 
-std::optional<CheckedBook> check_book(const fs::path& real_folder, std::string_view name) {
+// Whether a volume may be asked for by this name. Opening refuses any other name unseen, so the
+// listing must not offer one.
+bool opens_by_name(std::string_view name) {
   // The system would cut the name at a NUL: the extension checked and the file opened would differ.
-  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos || name == "..") return std::nullopt;
-  // Joined to an empty folder, the name would be looked up in the working folder.
-  if (real_folder.empty()) return std::nullopt;
+  return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos && name != "..";
+}
+
+// What the entry `name` of a canonical folder (not empty) offers, judged from its own facts (links
+// not followed), which the caller has read. The name must have passed opens_by_name. No path is
+// made for a plain file, since a listing asks this for every name.
+std::optional<CheckedBook> check_entry(const fs::path& real_folder, std::string_view name, const FileFacts& own) {
   CheckedBook book;
-  book.real = real_folder / fs::path(std::string(name));
-  auto own = file_facts(book.real, false);
-  if (!own) return std::nullopt;
   // Not a link: the canonical folder and a plain name are already canonical.
-  if (own->type == FileType::Regular) {
-    book.facts = *own;
+  if (own.type == FileType::Regular) {
+    book.facts = own;
     return book;
   }
   // Folders and special files end here, as do an empty name and ".", which both lead to the folder
   // itself.
-  if (own->type != FileType::Symlink) return std::nullopt;
-  auto target = file_facts(book.real, true);
+  if (own.type != FileType::Symlink) return std::nullopt;
+  const fs::path link = real_folder / fs::path(std::string(name));
+  auto target = file_facts(link, true);
   if (!target || target->type != FileType::Regular) return std::nullopt;
   // Size and times must be those of the file served, not of the link.
   book.facts = *target;
   std::error_code ec;
-  book.real = fs::canonical(book.real, ec);
+  fs::path real = fs::canonical(link, ec);
   if (ec) return std::nullopt;
   // A link to sub/v1.cbz within the folder passes; one into a sibling folder is refused, though
   // its target is a regular file.
-  auto rest = path_below(book.real, real_folder);
+  auto rest = path_below(real, real_folder);
   if (!rest || rest->empty()) return std::nullopt;
+  book.target = std::move(real);
   return book;
 }
 
 }  // namespace
 
 std::optional<fs::path> book_in_real_folder(const fs::path& real_folder, std::string_view name) {
-  auto book = check_book(real_folder, name);
+  // The name is judged before the file system sees it.
+  if (!opens_by_name(name)) return std::nullopt;
+  // Joined to an empty folder, the name would be looked up in the working folder.
+  if (real_folder.empty()) return std::nullopt;
+  fs::path path = real_folder / fs::path(std::string(name));
+  auto own = file_facts(path, false);
+  if (!own) return std::nullopt;
+  auto book = check_entry(real_folder, name, *own);
   if (!book) return std::nullopt;
-  return std::move(book->real);
+  // A link is opened at its target, a plain file where it stands.
+  if (book->target) return std::move(book->target);
+  return path;
 }
 
 std::optional<fs::path> book_in_folder(const fs::path& folder, std::string_view name) {
@@ -97,7 +113,9 @@
   if (!real_folder.empty())  // never the working folder
     for (const fs::path& p : list_dir_sorted(real_folder)) {
       auto name = utf8_file_name(p);
-      if (!name) continue;
+      // A file name may hold a backslash, which opening refuses: listed, the volume would be
+      // offered and never open.
+      if (!name || !opens_by_name(*name)) continue;
       const std::string ext = extension_of(*name);
       CatalogueName n{.escaped = feed_escape(*name),
                       .title = feed_escape(stem_of(*name)),
@@ -120,13 +138,10 @@
   for (const CatalogueName& name : names) {
     auto facts = file_facts_at(dir.get(), name.name);
     if (!facts) continue;
-    if (facts->type == FileType::Regular) {
-      out.push_back({&name, file_stamp(*facts)});
-    } else if (facts->type == FileType::Symlink) {
-      // The stamp is the target's, so a rewritten target shows even when the link itself is
-      // unchanged.
-      if (auto checked = check_book(real_dir, name.name)) out.push_back({&name, file_stamp(checked->facts)});
-    }
+    // The check that opening makes; catalogue_names has already applied the rule for names. A
+    // link's stamp is its target's, so a rewritten target shows even when the link itself is
+    // unchanged.
+    if (auto book = check_entry(real_dir, name.name, *facts)) out.push_back({&name, file_stamp(book->facts)});
   }
   return out;
 }
